When the sign-in window is already on screen at its final size before its content is built, the card is left at the top left corner instead of the centre, and nothing makes it visible. It stays that way until some later resize or show happens to correct it. The card should be visible and centred as soon as it has been built, whether the window's resize comes before or after. Positions after a resize should stay as they are.

Today the card is positioned in one place, `resizeEvent`, and only when `_card` is already set. The comment there says that a resize can arrive before `initState()` has made the card. In that order the resize is skipped for the card, and the end of `initState()` only adds `_route` to the layout and returns. A new child widget starts at (0, 0), so the card sits in the corner. Qt also keeps a child hidden when it is created under a parent that is already visible, until `show()` is called on it, and nothing at the end of `initState()` does that. Whether the navigator ever starts this route after displaying it still has to be checked, but the comment in `resizeEvent` already allows for that order, so the route should handle it itself.

I let `initState()` finish the job: once the layout holds `_route`, it moves the card to the centre of the route's current size and shows it. `resizeEvent` keeps its null check, because an early resize still has no card to move. Both places need the same arithmetic, so I put it into a small file-local function, `centredPosition`, which takes the two sizes and returns a `QPoint`. That needs no new member in the class. Giving the route a layout that centres the card would also work, but such a layout would feed the card's fixed size into the route's minimum size. It could also change what happens in a window smaller than the card, where the card is now cut equally at both sides.

Take a route that is visible at 1000 x 700 before `initState()` runs. Under the present lines the resize finds `_card` null, and the card then stays hidden at (0, 0). Under the new lines `initState()` moves it to (314, 63) and shows it. With the usual order, where the card exists first and the resize to 1000 x 700 follows, both versions give (314, 63). In a window of 300 x 500 the offsets are -36 and -37 in both, because the expression itself is unchanged.

If the route is still hidden when `initState()` runs, `size()` may be provisional, so the first position may be wrong. That does no harm, since the resize that brings the real size moves the card again. Calling `show()` under a hidden parent does not put the card on screen early either; it appears together with the route. I place both calls after `addWidget`, so that the card already has its content when it becomes visible.

A test should resize a route to 1000 x 700, show it, and only then call `start()`. It should expect `card()->pos()` to be (314, 63) and `card()->isVisible()` to be true. A second case should start the route first and resize it afterwards, expecting the same position, so that both orders are pinned down.

@@ -74,6 +74,18 @@
     });
 }
 
+namespace {
+
+// The top left corner at which a card of size `card` lies centred in an area of size `area`. The
+// card of 372 x 574 goes to (314, 63) in a window of 1000 x 700; in a window smaller than the card
+// the offsets turn negative, cutting it equally at both sides.
+QPoint centredPosition(const QSize &area, const QSize &card)
+{
+    return QPoint((area.width() - card.width()) / 2, (area.height() - card.height()) / 2);
+}
+
+} // namespace
+
 void LoginRoute::initState()
 {
     const QString first = pageData().toString();
@@ -86,6 +98,10 @@
     auto *layout = new QVBoxLayout(_card);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_route);
+    // The route can already be on screen at its final size. Then no further resize places the card,
+    // and a child made under a visible parent stays hidden until it is shown.
+    _card->move(centredPosition(size(), _card->size()));
+    _card->show();
 }
 
 bool LoginRoute::escape()
@@ -105,9 +121,8 @@
 void LoginRoute::resizeEvent(QResizeEvent *event)
 {
     BaseState::resizeEvent(event);
-    // A resize can arrive before initState() has made the card. In a window of 1000 x 700 the card
-    // goes to (314, 63); in one smaller than the card the offsets turn negative, cutting it
-    // equally at both sides.
+    // A resize can arrive before initState() has made the card; initState() then places the card
+    // by the size the route has by that time.
     if (_card)
-        _card->move((width() - _card->width()) / 2, (height() - _card->height()) / 2);
+        _card->move(centredPosition(size(), _card->size()));
 }
